The tests check the message texts, the finishing full stop, the argument list and the beta answer one step at a time, and nothing checks the steps joined together. Please cover the whole route from an error that is thrown and caught by its base class to the text in the error box, including file names with awkward endings, and the route from a raw command line to the beta answer, including a program that is itself called "/beta". A mistake between two steps that are correct on their own should make a test fail. The program's behaviour stays as it is.

The opening comment promises tests for finishing a message, for the texts of the file errors and for the beta start. Each of these is tested as a separate step. The check that ends the file error test passes a temporary EFCreateError straight to ExceptionMessage and expects "Cannot create file /tmp/\u00e4.txt", which is the raw message without a full stop. The last test compares the result of ArgumentsFrom with a list and stops there. No result of one step is handed to the next.

That leaves the joins untested, and the joins are what a user meets. The error box shows a message that has been thrown, caught, converted to a QString and then finished by ErrorBoxText. ExceptionMessage takes a const std::exception reference because a handler guard probably knows nothing more specific about the error. A temporary passed directly does bind to that reference, but it never goes through a throw and a catch.

For the error route I want a small template, CaughtBoxText, that throws a copy of the error it receives, catches it as const std::exception and returns ErrorBoxText(ExceptionMessage(Caught)). It has to be a template, because throw copies the static type of its operand. A plain function taking const std::exception would slice the error and lose its message before the catch. The function needs no return after the try block, since the throw always happens and every type I pass derives from std::exception.

EFCreateError is the most interesting input, because the end of its message is the file name, which the user chooses. For "/tmp/x/" the current style of check would give "Cannot create file /tmp/x/" from ExceptionMessage and say nothing about the box. The joined check expects "Cannot create file /tmp/x/.", because "/" sorts directly after ".". For "/tmp/log." the expected text is "Cannot create file /tmp/log." with a single full stop, and "/tmp/log (1)" stays without one because ")" sorts before ".". A name ending in \u00e4 gets a full stop, which also guards against a comparison that goes wrong outside ASCII.

Two more errors complete that route. EWriteError has a fixed message, so its box text is "Stream write error.". A plain std::runtime_error shows that the route does not depend on EWorkbenchError, since ExceptionMessage is meant for any exception object. In the table of finished messages I also add a "~" ending, as backup files have, and a trailing space. The "~" gets a full stop. The space sorts before "." and must survive without being trimmed, so that message stays as it is.

For the command line, the present test builds one argv by hand and expects {"/beta"} for a count of two and an empty list for a count of one. It never asks IsBetaStart about either list. I want a table of whole command lines, where each row is turned into an argv, passed to ArgumentsFrom and then to IsBetaStart. The row {"/beta"} is the telling one: the program itself has that name, so the argument list is empty and the answer is false. With {"/beta", "/beta"} the second word is a real argument and the answer is true. If the program name were not dropped, the first of these rows would wrongly count as a beta start.

The remaining rows pin down what the list itself must preserve. An empty argument in front of "/beta" has to stay in the list, because dropping it would move "/beta" into first place and turn false into true. Empty and spaced words after "/beta" must also arrive unchanged. One row ends in the byte 0xff, which is not valid UTF-8. The arguments are defined as raw bytes, so that word must compare equal to the input and must not count as "/beta". Each row therefore checks the list against the words after the first, and then the answer.

Building the argv needs some care. ArgumentsFrom takes char **, so the loop copies the row into a mutable vector of strings and collects their data() pointers, with a null pointer at the end as in a real argv. The count is the number of words and excludes that null pointer. I leave out a count of zero, because the contract speaks only of arguments after the program's own name and does not say what should happen without one.

I considered folding these checks into the existing tests instead. Keeping the single-step checks and adding the joined ones is better, because a failure then tells whether a step or a join is wrong. The new code names std::exception, std::runtime_error and std::vector directly, so I include their headers here instead of relying on other headers. The opening comment should mention both routes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how an error message is finished for a message box, the texts carried by the file-creation
  * and write errors, and which argument lists count as a beta start, with the program name dropped
- * first.
+ * first. Both are also followed from end to end: a thrown error to its box text, and a command line
+ * to its beta answer.
  */
 #include "ErrorReport.h"
 #include "QtPrinters.h"
@@ -9,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace brevitor {
 namespace {
+
+// The box text for an error that is really thrown and then caught by its base class. A template, so
+// that the throw copies the whole error and not only its base.
+template <typename TError> QString CaughtBoxText(const TError &Error) {
+    try {
+        throw Error;
+    } catch (const std::exception &Caught) {
+        return ErrorBoxText(ExceptionMessage(Caught));
+    }
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterSortingAfterIt) {
     const struct {
@@ -26,6 +41,8 @@
         {"a-", "a-"},        // "-" sorts before "."
         {"C:/", "C:/."},     // "/" is the first character after "."
         {"Code 5", "Code 5."},
+        {"Cannot create file log.txt~", "Cannot create file log.txt~."}, // "~" sorts after "."
+        {"Cannot create file log ", "Cannot create file log "},          // a space sorts before "."
         {"", ""},
     };
     // An empty message stays empty, as there is no last character to compare.
@@ -40,6 +57,22 @@
     // ExceptionMessage gives the same text as Message, non-ASCII letters included.
     EXPECT_EQ(ExceptionMessage(EFCreateError(QStringLiteral("/tmp/\u00e4.txt"))),
               QStringLiteral("Cannot create file /tmp/\u00e4.txt"));
+}
+
+TEST(ErrorBoxText, FinishesTheMessageOfACaughtError) {
+    // The file name ends the message, so its last character decides about the full stop.
+    const struct {
+        QString FileName, Shown;
+    } Cases[] = {
+        {QStringLiteral("/tmp/x/"), QStringLiteral("Cannot create file /tmp/x/.")},
+        {QStringLiteral("/tmp/log."), QStringLiteral("Cannot create file /tmp/log.")},
+        {QStringLiteral("/tmp/log (1)"), QStringLiteral("Cannot create file /tmp/log (1)")},
+        {QStringLiteral("/tmp/\u00e4"), QStringLiteral("Cannot create file /tmp/\u00e4.")},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(CaughtBoxText(EFCreateError(Case.FileName)), Case.Shown);
+    EXPECT_EQ(CaughtBoxText(EWriteError()), QStringLiteral("Stream write error."));
+    EXPECT_EQ(CaughtBoxText(std::runtime_error("Plain failure")), QStringLiteral("Plain failure."));
 }
 
 // Only a first argument equal to "/beta" byte for byte counts: case, padding, a prefix and a later
@@ -76,5 +109,29 @@
     EXPECT_TRUE(ArgumentsFrom(1, Argv).empty());
 }
 
+TEST(IsBetaStart, FollowsFromTheWholeCommandLine) {
+    const struct {
+        std::vector<std::string> CommandLine;
+        bool Beta;
+    } Cases[] = {
+        {{"brevitor"}, false},
+        {{"/beta"}, false}, // the program's own name is no argument
+        {{"/beta", "/beta"}, true},
+        {{"brevitor", "/beta", "", "a b"}, true},
+        {{"brevitor", "", "/beta"}, false},    // an empty argument keeps its place
+        {{"brevitor", "/beta\xff"}, false},    // not UTF-8, passed on as it is
+    };
+    for (const auto &Case : Cases) {
+        std::vector<std::string> Words = Case.CommandLine;
+        std::vector<char *> Argv;
+        for (std::string &Word : Words)
+            Argv.push_back(Word.data());
+        Argv.push_back(nullptr);
+        const TArguments Arguments = ArgumentsFrom(static_cast<int>(Words.size()), Argv.data());
+        EXPECT_EQ(Arguments, TArguments(Words.begin() + 1, Words.end()));
+        EXPECT_EQ(IsBetaStart(Arguments), Case.Beta) << ::testing::PrintToString(Words);
+    }
+}
+
 } // namespace
 } // namespace brevitor
